The download panel tests mostly check that clicks and typing reach the project state. They say little about the opposite direction: when the state changes elsewhere, for example because a project is opened, nothing checks that the segmented pickers, the JPEG slider and the TIFF combo boxes show the new values. A control left on its old value would go unnoticed, and the user would export with settings other than those on screen. Please cover this direction for the file name, the frame-line choice, the image settings and the FDL default intent, clip and media fields.

The opening comment says that the panel's binding is checked in both directions, and it describes the return direction as text, visibility and enabled state. That list leaves out the choice a picker displays and the position of a slider. These are the values a user reads before exporting, so I want them pinned down and the comment to mention them.

The weakness is easiest to see around the default intent. The present lines switch line B off and expect `fdlButton()` to be disabled, which proves that the button reads the state. They do not look at which segment `intent` marks as chosen. If the panel recomputed the button but left the picker on its old segment, these lines would still pass.

The same holds for the file name. In the refresh test, the model edit changes only `clipName`, and the checks are that the cursor stays at 2 and that the clip field reads "A003C012". That covers a refresh that must leave the file name field alone, but not one that must replace its text. A field that ignored the model completely would also keep its cursor at 2. I therefore set `fileName` to "Night 1" at the end and expect the field to read "Night 1". The clip field assertion already shows that a refresh reaches the panel, so a failure here points at the file name itself.

For the image settings I prefer a separate test to more steps in the existing one. The assertion just above the insertion point checks `tiffCompression` in the state, which is the input direction, and mixing both directions in one body makes a failure harder to read. The new test never clicks. It changes `imageExport` only through `rig->edit`, which assigns a changed copy of the state as another panel would.

Its loop visits JPEG, TIFF, SVG and finally PNG. PNG is the default kind in `ImageExportSettings`, so starting with JPEG makes the first step a real change, and ending on PNG makes the last one real too. For SVG, for example, the picker's `currentIndex()` has to be 3 and the options row has to be labelled "SVG Options". The enum order png, jpeg, tiff, svg gives that index.

Updating a picker from the model must not look like a user's choice. `SegmentedPicker` documents that `activated` reports only the user's choice and that its setters are silent. A `QSignalSpy` on that signal therefore has to stay empty through the whole loop. This matters because a refresh that emitted `activated` would probably write back into the state it is displaying.

For the values inside the option rows I set the kind together with the value, so each control is checked while its own row is the current one. A quality of 0.75 is a good example because it is exact in binary: the slider has to stand at 750 and the text has to read "0.75", with no rounding question. I also check that the state still holds 0.75, because moving the slider from code emits `valueChanged`, and a careless handler could write a different number back. For TIFF, sixteen bits and no compression are both the second entry, so both combo boxes have to report index 1.

The frame-line picker needs a little care. After the dialog check, line C is still the selected one, so I first assert index 2 to make the later move visible. Then I select line A through the model and switch C off, and the picker has to report index 0. I put this after the existing dialog request so that the request is still made for the same line as today. Switching C off also makes this a state change, so the check covers the combined result and does not isolate a refresh triggered by the selection alone. I accept that limit, because losing the selected line is the situation in which a stale picker would mislead most.

For the FDL block I start from the blocked export, with B as the default intent and off. I assert index 1, then one model edit moves the default intent to A and fills the clip and media names, as opening a project would. The picker has to report 0, the export has to become available since A is on, and the media field has to be enabled and read "B001C001.mov". Under the present lines, this test goes straight from the disabled export to the caption check, so a blocked export is never seen to recover through the model.

I considered a table-driven helper that takes a state change and a check for each control. With only a handful of controls, each with its own getter, it would hide more than it saves, so I keep plain assertions. No include has to change, since the Qt classes I use already have their headers here. The existing assertions stay as they are, and the new ones follow them or stand in their own test.

@@ -1,10 +1,11 @@
 /*
  * Drives a DownloadPanel with simulated keys and clicks and checks its binding in both directions:
  * input has to reach the ProjectState held by the rig's model, and model edits have to come back
- * as text, visibility and enabled state. The fixture owns the rig and rebuilds it together with
- * the panel when a test needs another starting camera. File dialogs are scripted: a test queues an
- * answer in rig->dialogs before the click that asks for it, then reads the recorded request. Two
- * helpers pick a camera by its file support and set the three frame lines at once.
+ * as text, current choice, slider position, visibility and enabled state. The fixture owns the rig
+ * and rebuilds it together with the panel when a test needs another starting camera. File dialogs
+ * are scripted: a test queues an answer in rig->dialogs before the click that asks for it, then
+ * reads the recorded request. Two helpers pick a camera by its file support and set the three frame
+ * lines at once.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -130,6 +131,10 @@
     // Proves that the refresh did reach the panel, so the cursor check above did not pass merely
     // because nothing ran.
     EXPECT_EQ(panel->clipNameField()->text(), "A003C012");
+
+    // A name that does differ replaces the text, even in the field being typed in.
+    rig->edit([](ProjectState& s) { s.fileName = "Night 1"; });
+    EXPECT_EQ(field->text(), "Night 1");
 }
 
 TEST_F(TarsilAppDownloadPanelTest, TheCameraFileBlockFollowsTheCamera) {
@@ -205,6 +210,12 @@
     // An assertion, since back() on an empty list would be undefined behaviour.
     ASSERT_EQ(rig->dialogs->requests.size(), 1u);
     EXPECT_EQ(rig->dialogs->requests.back().fileTypes, std::vector<std::string>{"xml"});
+
+    // Line A chosen elsewhere, and C switched off: the picker moves along without a click.
+    EXPECT_EQ(picker->currentIndex(), 2);
+    rig->model->setSelectedFrameLine(FrameLineID::a);
+    downloadTestSetLines(*rig, {true, false, false});
+    EXPECT_EQ(picker->currentIndex(), 0);
 }
 
 TEST_F(TarsilAppDownloadPanelTest, ARRIButtonNeedsALineThatIsEnabledAndShown) {
@@ -255,6 +266,49 @@
     panel->tiffCompressionPicker()->activated(1);
     EXPECT_EQ(state().imageExport.tiffBitDepth, TIFFBitDepth::sixteen);
     EXPECT_EQ(state().imageExport.tiffCompression, TIFFCompression::none);
+}
+
+TEST_F(TarsilAppDownloadPanelTest, ImageSettingsChangedElsewhereShowInTheirControls) {
+    showPanel();
+    SegmentedPicker* kinds = panel->imageFormatPicker();
+    QSignalSpy chosen(kinds, &SegmentedPicker::activated);
+    struct Case {
+        ImageExportKind kind;
+        const char* label;
+    };
+    // PNG is the default, so it comes last and every step is a real change.
+    const Case cases[] = {
+        {ImageExportKind::jpeg, "JPEG Quality"},
+        {ImageExportKind::tiff, "TIFF Options"},
+        {ImageExportKind::svg, "SVG Options"},
+        {ImageExportKind::png, "PNG Options"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        rig->edit([&](ProjectState& s) { s.imageExport.kind = c.kind; });
+        EXPECT_EQ(kinds->currentIndex(), static_cast<int>(c.kind));
+        EXPECT_EQ(panel->imageOptionsRow()->label(), c.label);
+        EXPECT_TRUE(panel->imageOptionsRow()->isVisible());
+    }
+    // Following the model must not pass for a choice by the user.
+    EXPECT_EQ(chosen.count(), 0);
+
+    rig->edit([](ProjectState& s) {
+        s.imageExport.kind = ImageExportKind::jpeg;
+        s.imageExport.jpegQuality = 0.75;
+    });
+    EXPECT_EQ(panel->jpegQualitySlider()->value(), 750);
+    EXPECT_EQ(panel->jpegQualityText()->text(), "0.75");
+    // Moving the slider from code emits valueChanged(), which may not alter the stored quality.
+    EXPECT_DOUBLE_EQ(state().imageExport.jpegQuality, 0.75);
+
+    rig->edit([](ProjectState& s) {
+        s.imageExport.kind = ImageExportKind::tiff;
+        s.imageExport.tiffBitDepth = TIFFBitDepth::sixteen;
+        s.imageExport.tiffCompression = TIFFCompression::none;
+    });
+    EXPECT_EQ(panel->tiffBitDepthPicker()->currentIndex(), 1);
+    EXPECT_EQ(panel->tiffCompressionPicker()->currentIndex(), 1);
 }
 
 TEST_F(TarsilAppDownloadPanelTest, ProtectionSteppersShowEnabledLinesAndStopAtTheirEnds) {
@@ -329,6 +383,20 @@
     downloadTestSetLines(*rig, {true, false, false});
     EXPECT_FALSE(panel->fdlButton()->isEnabled());
 
+    // Settings that arrive through the model, as from an opened project, show in the controls and
+    // free the export again, since A is on.
+    EXPECT_EQ(intent->currentIndex(), 1);
+    rig->edit([](ProjectState& s) {
+        s.fdlSettings.defaultFrameLine = FrameLineID::a;
+        s.fdlSettings.clipName = "B001";
+        s.fdlSettings.mediaFile = "B001C001.mov";
+    });
+    EXPECT_EQ(intent->currentIndex(), 0);
+    EXPECT_TRUE(panel->fdlButton()->isEnabled());
+    EXPECT_EQ(clip->text(), "B001");
+    EXPECT_TRUE(media->isEnabled());
+    EXPECT_EQ(media->text(), "B001C001.mov");
+
     // What the caption claims of the validation is what the library does.
     EXPECT_TRUE(panel->fdlCaption()->text().contains("published ASC FDL schema"));
     EXPECT_FALSE(panel->fdlCaption()->text().contains("reference core"));
